The blend test accepts results that simpler operations would also give. The alpha blend is fully opaque, so a plain stretch passes. The transparent blit drops every pixel, so a call that draws nothing passes. The gradient is checked only across columns. Extend the test to a partial alpha, to transparent blits that draw some pixels and skip others, and to a vertical gradient, so that regressions there get noticed.

The blend test takes a source that is entirely black and draws it on a white page. With a constant alpha of 255, `AlphaBlend` must give 64 * 64 black pixels, but a stretch that ignores the alpha gives the same 4096. `TransparentBlt` uses black as the key on this black source, so the expected count is 0. A version that returns TRUE and draws nothing also leaves 0 on the white page. The gradient checks compare the first and last 32 columns, so they say nothing about a fill that runs down the page.

For the alpha I add a second blend with a constant of 128 into a free square of 32 by 32 pixels. Black at that alpha over white gives a grey of about 127, and the engine halftones the blended grey. I don't want to pin the exact halftone pattern, so I only require the count to lie between 256 and 768 of the 1024 pixels. An ignored alpha gives 1024 and a missing draw gives 0, and both fall outside those bounds.

For the key I need a source with both colours, so I use a fresh 16 by 16 page whose left half is painted black. I paint the right half of the target square black and leave the left half white, then blit with white as the key. The black source half has to be drawn and the white half has to be skipped, so all 1024 pixels end up black. A call that draws nothing leaves 512, and so does a plain copy, because it turns the right half white. One count therefore catches both mistakes. Blitting again with black as the key onto the now black square reverses the roles: the white half is drawn, so the right 16 columns must count 0, while the left 16 keep their 512. The stretch is exactly twofold, so the boundary between the halves falls on a whole target column and exact counts are safe.

For the gradient I draw the same vertices again with `GRADIENT_FILL_RECT_V`, on top of the horizontal result. The colours should now run from black at row 100 to white at row 200. The first 16 rows are at most 16% of the way to white, so more than 80% of their 4096 pixels should stay black, and fewer than 20% in the last 16 rows. If the mode were treated as horizontal, both bands would be about half black and both checks would fail. Sixteen rows also span two full periods of the engine's default 8 by 8 halftone cell, so the cell's phase should not matter.

I keep this in the existing test because it already has the source, the page and the mesh. The new squares lie in parts of the page that the neighbouring checks do not count, and the vertical fill comes after the horizontal checks have read their pixels. All the present expectations stay as they are. I leave per-pixel alpha alone, since it needs a 32-bit source and this page helper makes 1-bit ones.

@@ -108,8 +108,24 @@
     Page p;
     ASSERT_TRUE(AlphaBlend(p.dc, 0, 0, 64, 64, source.dc, 0, 0, 16, 16, {AC_SRC_OVER, 0, 255, 0}));
     EXPECT_EQ(p.Count(0, 0, 64, 64), 64 * 64);
+    // Half the alpha gives a middle grey, halftoned to about half the pixels; a plain copy would
+    // blacken them all. The bounds leave the exact pattern open.
+    ASSERT_TRUE(AlphaBlend(p.dc, 0, 64, 32, 32, source.dc, 0, 0, 16, 16, {AC_SRC_OVER, 0, 128, 0}));
+    EXPECT_GT(p.Count(0, 64, 32, 96), 32 * 32 / 4);
+    EXPECT_LT(p.Count(0, 64, 32, 96), 32 * 32 * 3 / 4);
     ASSERT_TRUE(TransparentBlt(p.dc, 100, 0, 32, 32, source.dc, 0, 0, 16, 16, RGB(0, 0, 0)));
     EXPECT_EQ(p.Count(100, 0, 132, 32), 0);  // every pixel is the key
+    // A source with a black left and a white right half, onto a square with the opposite halves.
+    Page halves(16, 16);
+    PatBlt(halves.dc, 0, 0, 8, 16, BLACKNESS);
+    PatBlt(p.dc, 156, 0, 16, 32, BLACKNESS);
+    // With white as the key the left half is drawn black and the right half keeps its black.
+    ASSERT_TRUE(TransparentBlt(p.dc, 140, 0, 32, 32, halves.dc, 0, 0, 16, 16, RGB(255, 255, 255)));
+    EXPECT_EQ(p.Count(140, 0, 172, 32), 32 * 32);
+    // With black as the key only the white half is drawn onto the square, which is all black now.
+    ASSERT_TRUE(TransparentBlt(p.dc, 140, 0, 32, 32, halves.dc, 0, 0, 16, 16, RGB(0, 0, 0)));
+    EXPECT_EQ(p.Count(140, 0, 156, 32), 16 * 32);
+    EXPECT_EQ(p.Count(156, 0, 172, 32), 0);
     // Targets of the source's upper left, upper right and lower left corners. The source's rows
     // run down the page and its columns run left, a quarter turn into columns 184-199 and rows
     // 0-15.
@@ -123,6 +139,11 @@
     // them stay black.
     EXPECT_GT(p.Count(0, 100, 32, 200), 32 * 100 * 8 / 10);
     EXPECT_LT(p.Count(224, 100, 256, 200), 32 * 100 * 2 / 10);
+    // The same corners from top to bottom: the first 16 of 100 rows are at most 16% of the way to
+    // white, the last 16 at most 16% short of it. A horizontal fill would leave both half black.
+    ASSERT_TRUE(GradientFill(p.dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
+    EXPECT_GT(p.Count(0, 100, 256, 116), 256 * 16 * 8 / 10);
+    EXPECT_LT(p.Count(0, 184, 256, 200), 256 * 16 * 2 / 10);
 }
 
 }  // namespace
